The MIME speed benchmark hands the parser each generated line in a single call, because its mail-shaped lines are far shorter than the 1023-byte piece limit. The retrieval may also deliver part of a line, and the cost of that case is not measured today. Please add an optional third argument, 2 to 1023, that caps the bytes per piece, keeps a CR LF together and reports the number of pieces and the time per piece. An unusable value should end the run with a usage message. Runs with at most two arguments should keep their present output.

The inner loop of the benchmark already has the shape of a loop that cuts lines. It takes the smaller of `end - at` and 1023 as the piece, passes `start` as true for the first piece and false for the following ones, and advances `at`. The second round of that loop needs a line longer than 1023 bytes, though. The generated mail imitates ordinary mail, and its longest line is probably 78 bytes including the CR LF. So `start` is probably never false when `parseMimePiece` is called, and the benchmark measures whole lines only.

That matters because the parser's contract covers both cases: a piece is a line, or the part of a line that has arrived. Handling a fragment probably costs something different from handling a whole line, since the parser has to carry its state across the cut. A slowdown in that path would not show in the figure printed today. More megabytes would not help either, because they only add more whole lines.

I make the existing limit adjustable instead of generating longer lines. Lines above 1023 bytes would reach the second round too, but they would stop looking like the mail this program imitates, and they would change the default measurement. With a limit on the piece, the same mailbox can be measured whole and cut, and the two throughput figures can be compared directly. The limit becomes a third positional argument after the encoding. The second argument selects quoted-printable only when it is exactly "qp", so "base64" already works there as the word for the other encoding, and the usage line can now say so.

The cutting moves into a helper, `parseLine`, which handles one line and returns the number of pieces it made. The loop in `main` then only finds the line end, adds that count and moves `at` to `end`. The helper derives the line-start flag from `at == 0`, so the separate `start` variable goes away. The flag still has the same value as before: true for the first piece of a line and false for the others.

One edge case is a cut between CR and LF. The header of the parser says that the line end is included when a piece ends its line, and I read that as a line end that arrives whole, although the parser may well tolerate a split one. The helper therefore makes a piece one byte shorter when exactly one byte would remain. This is why the smallest accepted limit is 2: with a limit of 1 the shortened piece would be empty and the loop would never advance. The upper bound stays at 1023, so no piece gets larger than the present code allows.

Take a base64 line of 76 characters plus CR LF, 78 bytes in all. Under the present lines it is one call with 78 bytes and `start` true. With a limit of 32 it becomes three calls of 32, 32 and 14 bytes, and only the first is marked as a line start. With a limit of 77, a plain cut would leave the LF alone, so the calls carry 76 and 2 bytes instead. Without the third argument the limit is 1023 and the line is still one call of 78 bytes.

A third argument is ignored today, so a value outside 2 to 1023, or text that does not start with a number, now prints the usage to stderr and returns 1. That check sits before the mailbox is built, so a typing mistake costs no time. The existing summary line keeps its text. A second line with the piece count, the limit and the nanoseconds per piece appears only when the argument is given and at least one piece was parsed, which also avoids dividing by zero for an empty mailbox. The time per piece is the whole measured time divided by the count, so it includes writing the files.

The program measures and does not judge, so I add no pass or fail condition. A check by hand should confirm that a run with two arguments prints one line, that a limit of 32 prints a second line, and that 1 and 1024 are both refused. The number of files saved in the last message should be the same with and without a limit. If it differs, that points to a parser problem with cut lines and not to a speed question.

@@ -4,9 +4,11 @@
 // lines), and pushed through the parser line by line as the retrieval does.
 // The parts are written to files in a temporary directory. Prints the
 // megabytes per second; it measures, it does not judge. With "qp" the
-// attachments are quoted-printable text instead of base64.
+// attachments are quoted-printable text instead of base64. A third argument
+// cuts the lines into pieces of at most that many bytes, as a slow connection
+// delivers them, and prints the time per piece as well.
 //
-//   mime_speed [megabytes] [qp]
+//   mime_speed [megabytes] [qp|base64] [piece bytes, 2 to 1023]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,12 +101,38 @@
     return m + "--outer--\r\n";
 }
 
+// the default piece limit; the lines made above all fit in one such piece
+constexpr long longestPiece = 1023;
+
+// hands one line to the parser in pieces of at most limit bytes (2 or more);
+// returns the number of pieces
+size_t parseLine(zem::ChannelContext* ctx, const char* line, size_t length, size_t limit)
+{
+    size_t pieces = 0;
+    for (size_t at = 0; at < length; ++pieces) {
+        size_t left = length - at;
+        size_t piece = left < limit ? left : limit;
+        // the CR LF stays in one piece
+        if (left - piece == 1)
+            --piece;
+        zem::parseMimePiece(ctx, line + at, static_cast<int32_t>(piece), at == 0);
+        at += piece;
+    }
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double megabytes = argc > 1 ? atof(argv[1]) : 50.0;
     quotedPrintable = argc > 2 && strcmp(argv[2], "qp") == 0;
+    long pieceLimit = argc > 3 ? strtol(argv[3], nullptr, 10) : longestPiece;
+    if (pieceLimit < 2 || pieceLimit > longestPiece) {
+        fprintf(stderr, "usage: mime_speed [megabytes] [qp|base64] [piece bytes, 2 to %ld]\n", longestPiece);
+        return 1;
+    }
+    size_t pieces = 0;
     size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
     std::vector<std::string> mailbox;
     size_t total = 0;
@@ -138,13 +166,8 @@
         while (at < m.size()) {
             size_t end = m.find('\n', at);
             end = end == std::string::npos ? m.size() : end + 1;
-            bool start = true;
-            while (at < end) {
-                size_t piece = end - at < 1023 ? end - at : 1023;
-                zem::parseMimePiece(ctx, m.data() + at, static_cast<int32_t>(piece), start);
-                start = false;
-                at += piece;
-            }
+            pieces += parseLine(ctx, m.data() + at, end - at, static_cast<size_t>(pieceLimit));
+            at = end;
         }
         zem::finishMimeParser(ctx);
         zem::plat::fileClose(ctx->retrieval.messageFileHandle);
@@ -154,6 +177,9 @@
     double mb = static_cast<double>(total) / (1024.0 * 1024.0);
     printf("parsed %zu messages, %.1f MB, in %.3f s: %.0f MB/s (%d files saved in the last message)\n", mailbox.size(),
            mb, seconds, mb / seconds, ctx->retrieval.attachmentsSaved);
+    if (argc > 3 && pieces > 0)
+        printf("%zu pieces of at most %ld bytes: %.1f ns per piece\n", pieces, pieceLimit,
+               seconds * 1e9 / static_cast<double>(pieces));
     zemRelease();
     std::string cleanup = "rm -rf '" + dir + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
